The fuzz seeds should cover more of the ways a GIF code stream can be written. A comment promises a table that fills up, but neither the solid image nor the noise image produces enough codes for that, and every frame comes from one encoder with one sub-block layout.

We want valid seeds where the code table fills and stays in use, where it is cleared as soon as it is full, where clear codes come early and often, and where the data sits in one-byte sub-blocks. The fuzzer should not have to discover these by mutation. The existing seed files must keep their bytes.

The comment above the solid seed announces long strings, a table that fills up and data cut short. The long strings and the cut data are there, but the full table is not. The noise image has 48 * 48, that is 2304, indices and a minimum code size of 8. The encoder writes at most one code per index, and its table starts at entry 258, so it would need 3838 new entries to reach 4096. 2304 indices cannot provide them.

The solid image is no help either. It has 4096 pixels, but they all hold index 1, so each new string can be one pixel longer than the last. Strings of 1 to 90 pixels already cover 4095 of them, which means the whole image takes about 90 codes. The table is almost empty at the end.

There is a second limit behind this. These frames go through `Image`, which calls `LzwEncode` and cuts the result into sub-blocks of 255 bytes. `LzwEncode` writes a clear code as soon as its own table is full. A stream that goes on using a full table is legal GIF, but no choice of indices makes `Image` produce one. The same holds for clear codes that come long before the table is full, and for very small sub-blocks.

The obvious small fix is to enlarge the noise image. That would probably fill the table, but it would depend on how many byte pairs happen to repeat in the noise, and the encoder would still clear at once. It would also change the bytes of both noise.gif and truncated.gif. I prefer to leave those two alone, correct the comment, and add seeds whose code count I can work out exactly.

For that I need a simple writer, `LiteralCodes`, which gives each index its own code and takes the number of indices between clear codes. `CodeWriter` already packs the bits, so only the width needs tracking. The reader makes no entry for the first code after a clear code, so `next` starts one below the first free entry and goes up with every index. When it reaches `1u << codeSize`, the width grows, up to 12 bits. With a minimum code size of 1 this rule would widen the codes one code too early, because `LzwEncode` deliberately does not grow after the first code. The new seeds use 2 and 4, and the comment on the function states the lower bound.

Take 4 colours as an example. The clear code is 4, the end code is 5 and the first free entry is 6. After 4091 indices the reader has made 4090 entries, 6 to 4095, and the table is full. A 64 by 72 image has 4608 indices, so with a run of 0 the last 517 are read at 12 bits against a full table that is never cleared. With a run of 4091 a 12-bit clear code comes right after the table fills, and the same 517 indices then start again at 3 bits. The present seeds reach neither state.

The early-clear seed uses 16 colours and a run of 14. The first free entry is 18, and 14 indices add the 13 entries 18 to 30, so the next free one is 31 and the width stays at 5 bits. The first run is 0 0 1 1 2 2 and so on up to 6 6, followed by another clear code. The 280 indices of the 20 by 14 image give twenty such runs. The one-byte sub-block seed keeps the encoder's own stream for the pixels of the still image and passes a chunk of 1 to `SubBlocks`, so that codes cross block borders.

`AddFrame` puts a ready-made stream behind a descriptor and returns the builder, so the seeds still read as chains. The builder called `full` gets the name `noisy`, since its table does not fill and real full-table seeds now sit next to it. Its calls keep their arguments, so noise.gif and truncated.gif come out the same.

A test should decode the four new files and compare the indices with what `Pattern` gives for the same size and colour count, because a width that is off by one bit would garble everything after it. The two full-table seeds carry the most code data, roughly 6400 bytes for the one that never clears. If the fuzzer runs with an input length limit, it still has to be checked that the limit lets them through whole.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each seed is a GifBuilder chain whose calls add blocks in file order and whose bytes go to
-// Write, with Pattern or an inline fill supplying one colour index per pixel. The folder given
-// must already exist, as nothing here creates it.
+// Write, with Pattern or an inline fill supplying one colour index per pixel. Image encodes the
+// indices itself; AddFrame takes a ready-made code stream, for what Image does not write. The
+// folder given must already exist, as nothing here creates it.
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -24,6 +25,32 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) indices.push_back(static_cast<std::uint8_t>((x / 2 + y) % colours));
     return indices;
+}
+
+// Gives a code stream with one code per index and no longer strings. A clear code comes first and
+// again after each `run` indices; a run of 0 means no further ones. minCodeSize is at least 2.
+Bytes LiteralCodes(const Bytes& indices, int minCodeSize, std::size_t run) {
+    const std::uint32_t clear = 1u << minCodeSize;
+    CodeWriter out;
+    int codeSize = minCodeSize + 1;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i == 0 || (run > 0 && i % run == 0)) {
+            out.Put(clear, codeSize);
+            codeSize = minCodeSize + 1;
+            // One below the first free entry, as the reader makes none for the first code.
+            next = clear + 1;
+        }
+        out.Put(indices[i], codeSize);
+        if (++next == (1u << codeSize) && codeSize < 12) ++codeSize;
+    }
+    out.Put(clear + 1, codeSize);
+    return out.Finish();
+}
+
+// Adds a frame with the given code stream, cut into sub-blocks of at most `chunk` bytes.
+GifBuilder& AddFrame(GifBuilder& gif, const ImageSpec& spec, const Bytes& codes, std::size_t chunk = 255) {
+    return gif.Descriptor(spec).Byte(static_cast<std::uint8_t>(spec.minCodeSize)).Raw(SubBlocks(codes, chunk));
 }
 
 }  // namespace
@@ -59,13 +86,26 @@
     interlaced.Screen(4, 10, RampLut(8), 0, "GIF87a").Image({0, 0, 4, 10, true, {}, 3}, Pattern(4, 10, 8)).Trailer();
     Write(folder, "interlaced.gif", interlaced.bytes());
 
-    // Long strings, a table that fills up, and data cut short.
+    GifBuilder smallBlocks;
+    // One byte per sub-block, so codes run across block borders.
+    AddFrame(smallBlocks.Screen(8, 6, RampLut(4)), {0, 0, 8, 6, false, {}, 2}, LzwEncode(Pattern(8, 6, 4), 2), 1)
+        .Trailer();
+    Write(folder, "small_blocks.gif", smallBlocks.bytes());
+
+    GifBuilder literal;
+    // 14 indices add entries 18 to 30, just too few to widen the codes, so all stay at 5 bits.
+    AddFrame(literal.Screen(20, 14, RampLut(16)), {0, 0, 20, 14, false, {}, 4},
+             LiteralCodes(Pattern(20, 14, 16), 4, 14))
+        .Trailer();
+    Write(folder, "literal.gif", literal.bytes());
+
+    // Long strings, noise with few repeats, and data cut short.
     GifBuilder solid;
     // With one index repeated, each new LZW string can be one pixel longer than the last.
     solid.Screen(64, 64, RampLut(2)).Image({0, 0, 64, 64, false, {}, 2}, Bytes(64 * 64, 1)).Trailer();
     Write(folder, "solid.gif", solid.bytes());
 
-    GifBuilder full;
+    GifBuilder noisy;
     Bytes noise;
     std::uint32_t state = 12345;
     for (int i = 0; i < 48 * 48; ++i) {
@@ -74,11 +114,22 @@
         state = state * 1103515245u + 12345u;
         noise.push_back(static_cast<std::uint8_t>(state >> 24));
     }
-    full.Screen(48, 48, RampLut(256)).Image({0, 0, 48, 48, false, {}, 8}, noise).Trailer();
+    noisy.Screen(48, 48, RampLut(256)).Image({0, 0, 48, 48, false, {}, 8}, noise).Trailer();
     // This is a copy, so noise.gif is still written whole below.
-    Bytes truncated = full.bytes();
+    Bytes truncated = noisy.bytes();
     truncated.resize(truncated.size() / 2);
-    Write(folder, "noise.gif", full.bytes());
+    Write(folder, "noise.gif", noisy.bytes());
     Write(folder, "truncated.gif", truncated);
+
+    // With 4 colours, 4091 indices add entries 6 to 4095 and so fill the table. The first seed
+    // goes on with the full table to the end, the second clears it at once.
+    const Bytes large = Pattern(64, 72, 4);
+    const ImageSpec largeSpec{0, 0, 64, 72, false, {}, 2};
+    GifBuilder kept;
+    AddFrame(kept.Screen(64, 72, RampLut(4)), largeSpec, LiteralCodes(large, 2, 0)).Trailer();
+    Write(folder, "full_table_kept.gif", kept.bytes());
+    GifBuilder cleared;
+    AddFrame(cleared.Screen(64, 72, RampLut(4)), largeSpec, LiteralCodes(large, 2, 4091)).Trailer();
+    Write(folder, "full_table_cleared.gif", cleared.bytes());
     return 0;
 }
